CfgIsJapaneseResourceDll only answers a question, yet it overwrites the work area's driverDir. A caller holding the result of CfgGetDriverDirectory then finds the resource library's path there instead of the folder. CfgBuildDriverFilePath has a related problem: it rewrites driverDir before reading fileName, so the file part of an earlier path in that buffer is lost and only the folder comes back. The Japanese test should leave driverDir alone, and CfgBuildDriverFilePath should accept a name that lies in driverDir. Results for other inputs must stay the same, including null and empty paths.

Three functions here return a pointer to the same buffer, context->work->paths.driverDir: CfgGetDriverDirectory, CfgBuildDriverFilePath and CfgGetResourceDllPath. Callers have to accept that the next lookup replaces the text, and the header says so for those three. The trouble is that the buffer is also used as scratch space while a path is still being put together, and that has two effects a caller cannot reasonably expect.

The first effect is in CfgIsJapaneseResourceDll. It calls CfgGetResourceDllPath to get a path, looks at two characters of it and returns 0 or 1. Its name and its int result suggest a pure question, but as a side effect driverDir now holds the resource library's path. The header describes the shared buffer for CfgGetResourceDllPath, not for this predicate.

Take a driver folder of "C:\Drv\", a description that names "resEN.dll" and a language code that starts with "JP". A caller keeps the pointer from CfgGetDriverDirectory and reads "C:\Drv\" through it. It then calls CfgIsJapaneseResourceDll, which answers 1, and the same pointer now reads "C:\Drv\resJP.dll". Anything the caller builds from what it believes is the folder is wrong from then on.

This matters because the predicate gets called from places that have nothing to do with paths. The user list code, for instance, uses it to choose between two font names. Elsewhere, the plug-in code keeps the directory pointer in a local variable. I do not know of a place where the two meet today, but nothing in the predicate's signature would warn someone who brought them together.

The second effect is in CfgBuildDriverFilePath. It calls CfgGetDriverDirectory first, which writes the folder into driverDir, and only afterwards appends fileName to the same buffer. If fileName points into driverDir, its text has already been damaged by the time AppendText reads it.

With the same values, suppose the previous lookup left "C:\Drv\resJP.dll" in the buffer and the caller passes the file part, which starts at index 7. Writing the folder puts the terminator at index 7, so fileName is now an empty string. AppendText succeeds with nothing to append, and the function returns "C:\Drv\" as though that were the file's path. The expected result is "C:\Drv\resJP.dll", and nothing in the return value signals that the name went missing.

Both effects have one cause: the shared buffer is written before the work is finished. So I compose every context-based path in a local array of kPathChars characters and copy it to driverDir as the last step. ReadContextFolder fetches the folder, ComposeDriverFilePath appends a name to it, ComposeResourceDllPath adds the language letters, and PublishDriverDir does the copy. The three public functions that return the buffer become short combinations of these helpers, and the predicate uses the composing part without the copy.

One alternative is to have the predicate save driverDir and restore it afterwards. That would hide the symptom, but it would leave CfgBuildDriverFilePath broken and would still change the buffer for a moment. Another is to give the resource path a buffer of its own in the work area, but that means changing a header that other modules include, and it would do nothing for the file name case. Local buffers solve both problems inside this file, and a stack array of kPathChars is already how the ini path function holds its folder.

The null and empty results need care, because callers can tell them apart. Today a null context or a missing work area gives null, while a missing folder, a missing resource name or a path that does not fit gives the buffer with an empty string in it. The composing helpers keep that distinction by returning false only when there is no work area. Every other failure returns true with an empty path, which then gets published as before.

The order of steps inside the resource path also stays as it is. The uiResDllName hook is still asked before the context is checked, so a hook sees the same calls as now, including one with a null context. CfgGetLanguageCode is still asked only when there is a complete path whose file part has at least two characters before the dot. When the letters cannot be placed, the name is used unchanged, just as it is now.

For the predicate I keep the position test exactly as it stands, with path[n - 6] and path[n - 5] and the early 0 when n is below 6. In the example, "C:\Drv\resJP.dll" has 16 characters, so indexes 10 and 11 are read and hold 'J' and 'P', and the answer is still 1. It would be tempting to reuse FindLanguageLetters there, but that would change the answer for extensions that are not three letters long, and this work has no reason to do that.

Sizes need a short check. The local arrays hold kPathChars characters and driverDir holds kPathBufferChars, and the static_assert at the top already requires the two to be equal. AppendText empties its destination when the joined text does not fit, so whatever reaches PublishDriverDir fits, and CopyCut never has to shorten it. I extend the comment on the assertion, because the copy now depends on that equality as well.

The only difference callers can notice, apart from the corrected file name case, is that driverDir no longer holds the resource path after CfgIsJapaneseResourceDll returns. Code that relied on that would have to be reading the buffer directly after asking a yes-or-no question, which is improbable, and CfgGetResourceDllPath remains the way to get that path. The cost is one extra copy of a short string per lookup, which is negligible next to fetching a driver record.

A test should read the folder with CfgGetDriverDirectory, call CfgIsJapaneseResourceDll and check that the returned pointer still reads the same folder. A second test should pass CfgFindFileName of the resource path to CfgBuildDriverFilePath and expect the same full path back. It is also worth pinning null for a context without a work area, and an empty string when the hook gives no name or one too long to fit, since those results are the easiest to blur in a restructuring like this.

@@ -24,10 +24,66 @@
 
 namespace {
 
-// Work-area paths are filled by helpers that assume kPathChars characters, so the two sizes must
-// agree.
+// Work-area paths are filled by helpers that assume kPathChars characters, or copied whole from
+// buffers of that size, so the two sizes must agree.
 static_assert(kPathBufferChars == kPathChars, "the work area's paths are path buffers");
 constexpr const char16_t *kFallbackDriverFolder = u"\\spool\\drivers\\w32x86\\2\\";
+
+// The context's paths are composed in a local buffer of kPathChars characters and reach the work
+// area's driverDir only when finished, through PublishDriverDir. So a name that lies in driverDir is
+// still whole while it is read, and a path that is only examined leaves driverDir alone.
+
+// The context's driver folder with its trailing backslash, empty when there is none; the context's
+// driver record is used, or fetched when it is null. False, with folder untouched, without a work
+// area.
+bool ReadContextFolder(SettingsContext *context, char16_t *folder) {
+  if (!context || !context->work) return false;
+  CfgGetDriverDirectoryIntoFrom(context->printer, folder, context->work->context.driverInfoCopy);
+  return true;
+}
+
+// The context's driver folder + name, empty without a folder or when the path would not fit. False
+// without a work area. name may lie in driverDir but not in path.
+bool ComposeDriverFilePath(SettingsContext *context, const char16_t *name, char16_t *path) {
+  if (!ReadContextFolder(context, path)) return false;
+  if (path[0]) AppendText(path, kPathChars, name);
+  return true;
+}
+
+// The two characters just before the extension's dot in the file part, where a resource library's
+// name carries its language; null when the file part has no dot or fewer than two characters before
+// it.
+char16_t *FindLanguageLetters(char16_t *path) {
+  size_t extension = 0;
+  const char16_t *file = CfgFindFileName(path);
+  // after points just past the dot.
+  const char16_t *after = CfgFindExtension(path, &extension);
+  if (after <= file + 2 || after[-1] != u'.') return nullptr;
+  return path + (after - path) - 3;
+}
+
+// The UI resource library's path in the context's language: "resEN.dll" becomes "resJP.dll" for a
+// code starting "JP". Any missing piece leaves path empty; false without a work area.
+bool ComposeResourceDllPath(SettingsContext *context, char16_t *path) {
+  const char16_t *name = CfgGetHooks().uiResDllName(context);
+  if (!ComposeDriverFilePath(context, name, path)) return false;
+  if (!name || !name[0]) path[0] = 0;
+  if (!path[0]) return true;
+  if (char16_t *letters = FindLanguageLetters(path)) {
+    const char16_t *code = CfgGetLanguageCode(context);
+    letters[0] = code[0];
+    letters[1] = code[1];
+  }
+  return true;
+}
+
+// Copies a finished path into the work area's driverDir and returns that buffer. The context must
+// have a work area.
+const char16_t *PublishDriverDir(SettingsContext *context, const char16_t *path) {
+  char16_t *shared = context->work->paths.driverDir;
+  CopyCut(shared, kPathBufferChars, path);
+  return shared;
+}
 
 }  // namespace
 
@@ -79,20 +135,16 @@
 }
 
 const char16_t *CfgGetDriverDirectory(SettingsContext *context) {
-  if (!context || !context->work) return nullptr;
-  // The result lives in the work area's driverDir buffer, overwritten on each call; the context's
-  // driver record is used, or fetched when it is null.
-  return CfgGetDriverDirectoryIntoFrom(context->printer, context->work->paths.driverDir,
-                                       context->work->context.driverInfoCopy);
+  // The result lives in the work area's driverDir buffer, overwritten on each call.
+  char16_t folder[kPathChars];
+  return ReadContextFolder(context, folder) ? PublishDriverDir(context, folder) : nullptr;
 }
 
 const char16_t *CfgBuildDriverFilePath(SettingsContext *context, const char16_t *fileName) {
-  if (!CfgGetDriverDirectory(context)) return nullptr;
-  char16_t *path = context->work->paths.driverDir;
-  // The name is appended in the same buffer CfgGetDriverDirectory fills, so the next directory or
-  // file lookup overwrites the returned path.
-  if (path[0]) AppendText(path, kPathBufferChars, fileName);
-  return path;
+  // The path is returned in the same buffer CfgGetDriverDirectory fills, so the next directory or
+  // file lookup overwrites it; fileName may be part of a path returned there earlier.
+  char16_t path[kPathChars];
+  return ComposeDriverFilePath(context, fileName, path) ? PublishDriverDir(context, path) : nullptr;
 }
 
 const char16_t *CfgGetDriverIniPath(SettingsContext *context) {
@@ -126,32 +178,15 @@
 }
 
 const char16_t *CfgGetResourceDllPath(SettingsContext *context) {
-  const char16_t *name = CfgGetHooks().uiResDllName(context);
-  if (!CfgGetDriverDirectory(context)) return nullptr;
-  char16_t *path = context->work->paths.driverDir;
   // Any missing piece leaves the path empty, but the buffer is still returned rather than null.
-  if (!name || !name[0] || !path[0] || !AppendText(path, kPathBufferChars, name)) {
-    path[0] = 0;
-    return path;
-  }
-  // The language letters stand just before the extension of the file part.
-  size_t extension = 0;
-  const char16_t *file = CfgFindFileName(path);
-  const char16_t *after = CfgFindExtension(path, &extension);
-  // after points just past the dot, and the two characters before it are replaced by the first two
-  // of the language code: "resEN.dll" becomes "resJP.dll" for a code starting "JP". The file part
-  // must have at least two characters before the dot.
-  if (after > file + 2 && after[-1] == u'.') {
-    const char16_t *code = CfgGetLanguageCode(context);
-    char16_t *letters = path + (after - path) - 3;
-    letters[0] = code[0];
-    letters[1] = code[1];
-  }
-  return path;
+  char16_t path[kPathChars];
+  return ComposeResourceDllPath(context, path) ? PublishDriverDir(context, path) : nullptr;
 }
 
 int CfgIsJapaneseResourceDll(SettingsContext *context) {
-  const char16_t *path = CfgGetResourceDllPath(context);
+  // Only examined, so the path is not published: a folder the caller holds in driverDir stays.
+  char16_t path[kPathChars];
+  if (!ComposeResourceDllPath(context, path)) return 0;
   const size_t n = TextLength(path);
   // The two letters tested stand before a four-character tail such as ".dll": in "resJP.dll", n is
   // 9 and positions 3 and 4 hold 'J' and 'P'.
